When the host's world has begun to arrive and the host then goes silent, the joining player waits for the rest without limit. A download that stalls like this should end the join with the usual timed-out notice, while a slow download that keeps moving should still finish.

In handleWorldData, an Outcome::Nothing result does nothing at all, and that is the result for each part of the world that arrives before the cells are complete. The join timeout covers the wait for the host's answer, which the class description puts at 20 s, and admission probably cancels it. Nothing in the switch starts it again. If the host's game stops sending halfway through the cells while its connection stays open, state_ stays at kHelloSent and no further message comes to change it, so the player is left on the download.

I want to limit the silence between messages, not the length of the whole download, because a large world over a slow link can rightly take longer than any fixed total. So each transfer message that leaves the download unfinished restarts kJoinTimeout with the delay and the timedOut callback the file already uses. I considered leaving the original timeout running past admission, but that would cut off slow downloads that are healthy. A separate timer key would need a change outside this file, and the two waits follow one another, so one key is enough. I cancel before scheduling because I have not checked whether scheduleOnce replaces a timer that has the same key.

The condition has two parts. state_ == kHelloSent keeps later messages of the category from starting the timer once the cells are complete. world() != nullptr means the header has built the world, so the download is under way. The CellsComplete case has to cancel the timer, otherwise the last restart would fire while the player is entering. The Failed case already goes through onPeerLost.

Take a header and one piece, followed by silence. Today the client is still at kHelloSent after a minute; with the change the join ends with lost_reason::kTimedOut 20 s after the piece. If pieces come 15 s apart for a minute, each one restarts the delay and the download completes as it does now. A test should pin down both cases, and also that a client left at kWorldReceived for longer than the delay is not timed out.

@@ -1,7 +1,9 @@
 /*
  * Runs a client's join and shuts the game down when the host is lost. The transport's open notice
  * starts the drain and the join timeout, then the hello goes out. The host's admission asks for
- * the world, and the world's complete cells move state_ to kWorldReceived. enterWorld then moves
+ * the world. From the world's header on, each message of the unfinished transfer starts the
+ * timeout anew, so a download that stalls ends the join and a slow one does not. The complete
+ * cells cancel the timeout and move state_ to kWorldReceived. enterWorld then moves
  * it to kInGame and applies the held changes. Until then admits lets only connection and
  * world-data messages through. A refusal, the timeout, an unreadable world and the host's
  * departure all reach onPeerLost, which ignores other peers and an endpoint already shut down.
@@ -118,6 +120,8 @@
   if (world() == nullptr) setWorld(worldReceiver_.world());
   switch (outcome) {
     case WorldReceiver::Outcome::CellsComplete:
+      // The download is over: how long the player takes to enter is not the host's silence.
+      cancelTimer(endpoint_timer::kJoinTimeout);
       state_ = kWorldReceived;
       // The host hears with a zero u16 that every cell arrived.
       sendMessage(message(wire::ConnectionMsg::WorldComplete).u16(0));
@@ -126,6 +130,13 @@
       onPeerLost(kel::NET_HOST_PEER, lost_reason::kWorldUnreadable);
       break;
     case WorldReceiver::Outcome::Nothing:
+      // While the download is under way, the delay counts from the host's latest message, so it
+      // bounds the host's silence and not the length of the whole download.
+      if (state_ == kHelloSent && world() != nullptr) {
+        cancelTimer(endpoint_timer::kJoinTimeout);
+        scheduleOnce(endpoint_timer::kJoinTimeout, game_interval::kJoinTimeoutDelay,
+                     [this] { timedOut(); });
+      }
       break;
   }
 }
